The endless headers and trailers test repeats the resolving, timing and outcome checks that the other hostile-site cases already share, only because it needs a longer time-out and a different time bound. Let the shared helpers serve those cases too, so that the way a case is run and judged is written once. Every outcome, time-out and time bound must stay as it is.

`ExpectOutcomes` runs a list of `HostileCase` values: it builds a `HostileSite`, calls `Resolve`, compares the link with what `c.resolves` calls for, and bounds the elapsed seconds. The endless headers and trailers test has a list of the same type but walks it with its own loop. That loop takes its own `steady_clock` reading, calls `ResolveDownloadLink` with its own fetch lambda and makes the same two kinds of check. The cause is that `Resolve` always uses `kFetchTimeout` and `ExpectOutcomes` always compares with `3 * 2.0 + 5`, while this test needs 20 seconds and 15 seconds.

Those two numbers cannot simply be replaced by the shared ones. The test is there to show that the byte budget ends the transfer, so its bound of 15 seconds lies below its time-out of 20 seconds. Under a 2-second time-out and an 11-second bound, an endless response could be cut off by the clock and the case would still pass, which would hide exactly the fault it looks for. The time-out and the bound therefore have to become parameters, with today's values as defaults so that the other calls stay as they are.

I give `Resolve` a `timeout` parameter, and `ExpectOutcomes` both `timeout` and `maxSeconds`. Adding the time-out to `Resolve` alone would remove the second clock reading but leave a second loop with its own checks. Fields in `HostileCase` would also work, but both endless cases want the same limits, and the limits describe how a group is run rather than how a site misbehaves. I keep the type as `std::chrono::seconds`, because both time-outs in use are already passed to `WithTimeout` as seconds. `FetchOptions` stores milliseconds, but nothing here needs that precision.

For "endless trailers", the present loop fetches with a 20-second time-out, expects the empty text and requires less than 15 seconds. Afterwards `ExpectOutcomes` receives 20 seconds and 15, passes the time-out on to `Resolve`, and since `resolves` is false it expects `Text()`, which is the same empty text. A call that passes only cases still gets `kFetchTimeout` and a bound of 11 seconds. The measured interval does not move either: both versions read the clock after the site is built and again once the walk has returned.

The `server()` accessor of `HostileSite` serves the separate loop, which needs it to reach `Url("/first")`. It probably has no other caller, and the compiler would name one at once, so it goes too. The peak memory check after the loop stays where it is. A failing case will now be reported at a line inside `ExpectOutcomes` instead of in the test itself, but `c.what` still names the case. No new case is needed, since the existing ones exercise both the defaults and the explicit limits.

@@ -80,16 +80,15 @@
           }
         }) {}
 
-  Text Resolve(double* seconds) {
+  // Walks the chain, each fetch bounded by `timeout`, and tells how long it took.
+  Text Resolve(double* seconds, std::chrono::seconds timeout = kFetchTimeout) {
     const auto started = std::chrono::steady_clock::now();
-    const Text link = ResolveDownloadLink(server_.Url("/first"), [](const Text& address) {
-      return FetchPageWithOutcome(address, WithTimeout(kFetchTimeout));
+    const Text link = ResolveDownloadLink(server_.Url("/first"), [timeout](const Text& address) {
+      return FetchPageWithOutcome(address, WithTimeout(timeout));
     });
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return link;
   }
-
-  const RawHttpServer& server() const { return server_; }
 
  private:
   RawHttpServer server_;
@@ -125,14 +124,17 @@
   return chunks;
 }
 
-void ExpectOutcomes(const std::vector<HostileCase>& cases) {
+// Resolves each case with fetches bounded by `timeout`, and expects its outcome
+// in less than `maxSeconds`: by default three fetches, each bounded by the
+// time-out, with room for slow machines.
+void ExpectOutcomes(const std::vector<HostileCase>& cases, std::chrono::seconds timeout = kFetchTimeout,
+                    double maxSeconds = 3 * 2.0 + 5) {
   for (const HostileCase& c : cases) {
     HostileSite site(c.middle);
     double seconds = 0;
-    const Text link = site.Resolve(&seconds);
+    const Text link = site.Resolve(&seconds, timeout);
     EXPECT_EQ(link, c.resolves ? Text(kFinalLink) : Text()) << c.what;
-    // Three fetches, each bounded by the time-out, with room for slow machines.
-    EXPECT_LT(seconds, 3 * 2.0 + 5) << c.what;
+    EXPECT_LT(seconds, maxSeconds) << c.what;
   }
 }
 
@@ -328,21 +330,13 @@
       }
     };
   };
-  const std::vector<HostileCase> cases = {
-      {"endless trailers", endless(Chunked(MiddlePage(), 64) + "0\r\n"), false},
-      {"endless headers", endless("HTTP/1.1 200 OK\r\n"), false},
-  };
-  for (const HostileCase& c : cases) {
-    HostileSite site(c.middle);
-    const auto started = std::chrono::steady_clock::now();
-    // A generous time-out: the byte budget must end the transfer, not the clock.
-    const Text link = ResolveDownloadLink(site.server().Url("/first"), [](const Text& address) {
-      return FetchPageWithOutcome(address, WithTimeout(std::chrono::seconds(20)));
-    });
-    EXPECT_EQ(link, "") << c.what;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 15)
-        << c.what;
-  }
+  // A generous time-out: the byte budget must end the transfer, not the clock.
+  ExpectOutcomes(
+      {
+          {"endless trailers", endless(Chunked(MiddlePage(), 64) + "0\r\n"), false},
+          {"endless headers", endless("HTTP/1.1 200 OK\r\n"), false},
+      },
+      std::chrono::seconds(20), 15);
   EXPECT_LT(PeakResidentMiB(), 300);
 }
 
